The test for pressing Done on low cut-offs in the calibration dialog types bad values into only two of the five sections, and it never tries a negative number or "nan". Cover low and unusable cut-offs in every section. Also check that Done leaves acceptable cut-offs, from 1 Hz upwards, as they were typed, so that a mistake in one section or in the limit is noticed.

DoneRaisesLowCutoffsAndEnds types "0.4" into the cut-off of section 0 and "zero" into that of section 3, presses Done, and expects "1.0" in both edits and 1.0f in both sections. Sections 1, 2 and 4 keep whatever the fixture gave them and are not checked. If Done skipped one of those three, or wrote the lifted value into the wrong edit, this test would still pass. The two inputs are also mild: one is a small positive number, the other is text without a number.

Two harder inputs are worth having. A negative cut-off is clearly below 1 Hz, but it would slip past a check that only looked for zero or for small positive values. "nan" is the more treacherous one, because a NaN compared with 1 is never less than it, so a plain lower-limit test lets it through if it ever reaches the section as a NaN. The edit handling probably turns "nan" into 0 for a cut-off just as it does for the other numbers, and then Done lifts it like "zero". I want the test to pin that final result, whichever step is responsible for it.

I put one input in each section rather than running every input in every section. A single dialog run then covers all five rows, and a table indexed by section keeps the script short. Section 0 keeps "0.4" and section 3 keeps "zero", so nothing checked today is lost. Section 1 gets "-50Hz", section 2 gets "nan" and section 4 gets "0.9", which lies close to the limit. Under the present lines, section 1 is never typed into and its result is never examined. Under the new ones, "-50Hz" has to end as "1.0" in the edit and 1.0f in cal_sections[1]. Each check prints the typed text, so a failure names the input that caused it.

Lifting alone says nothing about the other side of the limit. A Done that set each cut-off to 1.0 unconditionally would satisfy the lifting test, even with all five sections covered. A separate test therefore types "1.0", "1.1", "1.5", "20.0" and "5000.0", one per section, and expects the same texts and values after Done, an IDOK answer and no message box. The "1.1" case does the real work near the limit: it must stay 1.1f and not become 1.0f. The "1.0" case cannot tell a kept value from a lifted one, but it does show that the limit itself is accepted without a complaint.

I write these texts with exactly one decimal on purpose. If Done rewrites the edits in the dialog's one-decimal format, the comparison still holds, so the test does not depend on whether it does. The values are compared with EXPECT_FLOAT_EQ because 1.1 has no exact float form, whereas the lifted 1.0f is exact and keeps its EXPECT_EQ. Only the tests need to change; the dialog itself should already behave this way.

@@ -130,21 +130,23 @@
   EXPECT_EQ(cal_invert_response, 0);
 }
 
-// Done lifts cut-offs below 1 Hz to 1.0 in both the edit and the section, without a message.
-// "zero" has no number, reads as 0 and is lifted in the same way.
+// Done lifts cut-offs below 1 Hz to 1.0 in both the edit and the section, without a message and
+// in each of the five sections. "zero" has no number, reads as 0 and is lifted in the same way;
+// so are a negative number and "nan", which must not slip past the comparison.
 TEST_F(Cal_Dialog_Test, DoneRaisesLowCutoffsAndEnds) {
-  Scripted_Modals modals;
-  const LResult answer = Run_Dialog(modals, [](Window d) {
-    Set_Dialog_Item_Text(d, cal_section_controls[0].cutoff_edit, "0.4");
-    Set_Dialog_Item_Text(d, cal_section_controls[3].cutoff_edit, "zero");
+  const char* const typed[CAL_SECTION_COUNT] = {"0.4", "-50Hz", "nan", "zero", "0.9"};
+  Scripted_Modals modals;
+  const LResult answer = Run_Dialog(modals, [&](Window d) {
+    for (int s = 0; s < CAL_SECTION_COUNT; ++s)
+      Set_Dialog_Item_Text(d, Controls(s).cutoff_edit, typed[s]);
     Press(d, IDOK);
-    EXPECT_EQ(Get_Dialog_Item_Text(d, cal_section_controls[0].cutoff_edit), "1.0");
-    EXPECT_EQ(Get_Dialog_Item_Text(d, cal_section_controls[3].cutoff_edit), "1.0");
+    for (int s = 0; s < CAL_SECTION_COUNT; ++s)
+      EXPECT_EQ(Get_Dialog_Item_Text(d, Controls(s).cutoff_edit), "1.0") << typed[s];
   });
   EXPECT_EQ(answer, IDOK);
   EXPECT_TRUE(modals.boxes.empty());
-  EXPECT_EQ(cal_sections[0].Cal_Cutoff_Hz, 1.0f);
-  EXPECT_EQ(cal_sections[3].Cal_Cutoff_Hz, 1.0f);
+  for (int s = 0; s < CAL_SECTION_COUNT; ++s)
+    EXPECT_EQ(cal_sections[s].Cal_Cutoff_Hz, 1.0f) << typed[s];
 }
 
 TEST_F(Cal_Dialog_Test, DoneRefusesLinkwitzOfOddSlopes) {
@@ -187,6 +189,26 @@
   }
 }
 
+// Cut-offs from 1 Hz up are acceptable, and Done leaves them as typed. The texts have one decimal,
+// the form in which the dialog itself writes them.
+TEST_F(Cal_Dialog_Test, DoneKeepsCutoffsFromOneHertzUp) {
+  struct Case { const char* text; float hz; };
+  const Case cases[CAL_SECTION_COUNT] = {
+      {"1.0", 1.0f}, {"1.1", 1.1f}, {"1.5", 1.5f}, {"20.0", 20.0f}, {"5000.0", 5000.0f}};
+  Scripted_Modals modals;
+  const LResult answer = Run_Dialog(modals, [&](Window d) {
+    for (int s = 0; s < CAL_SECTION_COUNT; ++s)
+      Set_Dialog_Item_Text(d, Controls(s).cutoff_edit, cases[s].text);
+    Press(d, IDOK);
+    for (int s = 0; s < CAL_SECTION_COUNT; ++s)
+      EXPECT_EQ(Get_Dialog_Item_Text(d, Controls(s).cutoff_edit), cases[s].text) << s;
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(modals.boxes.empty());
+  for (int s = 0; s < CAL_SECTION_COUNT; ++s)
+    EXPECT_FLOAT_EQ(cal_sections[s].Cal_Cutoff_Hz, cases[s].hz) << s;
+}
+
 // With both flags set the command stops before the dialog opens: one message owned by the frame
 // window, no curve built.
 TEST_F(Cal_Dialog_Test, CreateCommandRefusesBothCurvesAtOnce) {
